The fake crawler records how many arguments it was started with, but not what they were. A test can therefore tell that two arguments arrived, but not that they were the right ones, in the right order and correctly quoted. Where `%CRAWLER_ARGUMENTS_LOG%` names a file, the fake should also append one line per start there, giving the arguments tab-separated, each as "=" and its value, so that empty arguments still show. Long argument lists must be recorded whole. The existing start log must keep its format.

At startup the fake calls `CommandLineToArgvW` only to fill `argumentCount`. The array it returns goes straight into `LocalFree`, so the argument texts are gone before anything could record them, and the start line carries just `argumentCount - 1`. A launcher that passes the wrong folder, swaps two arguments or breaks the quoting of a path with spaces can leave the same count as a correct one. For a program whose purpose is to show how it was started, that is the main thing missing.

I don't want to add the arguments as further fields of the start line. Its format is fixed by the header comment, and tests probably compare or split it as it stands. The style log already offers a pattern for optional detail: a separate environment variable names a file, and nothing extra happens without it. I follow that with `CRAWLER_ARGUMENTS_LOG`, and I also reuse the convention of writing "=" before a value. With that prefix, a start without arguments gives an empty line, while a start with one empty argument gives a line holding just "=".

Take a start with the command line `Crawler.exe --resume ""`. At present the start line records the count 2 and nothing else about the arguments. With the new variable set, that line stays the same, and the arguments file receives `=--resume`, a tab, and `=`. I build the whole line before calling `append`, because that function makes one appending write per call, which keeps crawlers started side by side from mixing their lines. Writing each argument separately would give that up.

Arguments also put a strain on `append` itself. It converts into a fixed buffer of `4 * MAX_PATH` bytes, which is 1040. One ASCII argument of 1500 characters would need 1503 bytes for the "=", the text and the line ending, plus the terminator, so `WideCharToMultiByte` would return 0 and `append` would return false without writing anything. The test would then see a missing line and not a long one. I therefore ask for the needed length first and size a `std::string` to it, after which the same argument is written in full. Lines that fit the old buffer produce the same bytes as before.

The array has to live until its texts are copied, so I join them into a `std::wstring` first and only then free it. If `CommandLineToArgvW` fails and leaves `argumentCount` at 0, the joining loop, which starts at index 1, never touches the null pointer. The arguments line is written before the start line, so a test that waits for the start log can then read the arguments as well. As with the style log, the result of this extra write does not affect the exit code, which still depends on the start log alone. An argument that itself contains a tab or a line break is written as it is. I accept that, since escaping would make the ordinary case harder to read in a test.

A test should pin down an argument with spaces arriving as one field, an empty argument showing as "=", the order of several arguments, and a list well beyond 1040 bytes. It should also check that a start with no arguments still adds a line, and that the start log reads the same whether or not the new variable is set.

@@ -3,7 +3,9 @@
 // in the folder it was started in. Fields, tab-separated: working directory, argument
 // count, and how its window was to be shown ("hidden" for SW_HIDE). Where
 // %CRAWLER_STYLE_LOG% names a file, it also writes there the QT_STYLE_OVERRIDE it was
-// given: "unset", or "=" and the value.
+// given: "unset", or "=" and the value. Where %CRAWLER_ARGUMENTS_LOG% names a file, it
+// also writes there the arguments themselves, one line a start: tab-separated, each as
+// "=" and its value.
 
 #include <windows.h>
 
@@ -23,17 +25,33 @@
 // One appending write a line, so that crawlers started side by side do not mix lines.
 bool append(const wchar_t* logName, const std::wstring& line)
 {
-    char utf8[4 * MAX_PATH] = {};
+    // Measured first: a line of arguments can be far longer than a path.
     const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
+        ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, &utf8[0], length, nullptr, nullptr);
     const HANDLE log = ::CreateFileW(logName, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE || length <= 1)
         return false;
     DWORD written = 0;
-    ::WriteFile(log, utf8, static_cast<DWORD>(length - 1), &written, nullptr);
+    ::WriteFile(log, utf8.data(), static_cast<DWORD>(length - 1), &written, nullptr);
     ::CloseHandle(log);
     return true;
+}
+
+// The arguments after the program's name as one line. The "=" before each lets an empty
+// argument show.
+std::wstring joined(const wchar_t* const* arguments, int count)
+{
+    std::wstring line;
+    for (int i = 1; i < count; ++i) {
+        if (i > 1)
+            line += L'\t';
+        line += L'=';
+        line += arguments[i];
+    }
+    return line + L"\r\n";
 }
 
 } // namespace
@@ -41,7 +59,9 @@
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int show)
 {
     int argumentCount = 0;
-    ::LocalFree(::CommandLineToArgvW(::GetCommandLineW(), &argumentCount));
+    wchar_t** const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &argumentCount);
+    const std::wstring argumentLine = joined(arguments, argumentCount);
+    ::LocalFree(arguments);
     wchar_t folder[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, folder);
     const std::wstring line = std::wstring(folder) + L"\t" + std::to_wstring(argumentCount - 1) +
@@ -53,6 +73,9 @@
         const std::wstring style = variable(L"QT_STYLE_OVERRIDE", isSet);
         append(styleLog.c_str(), isSet ? L"=" + style : L"unset");
     }
+    const std::wstring argumentsLog = variable(L"CRAWLER_ARGUMENTS_LOG", isSet);
+    if (!argumentsLog.empty())
+        append(argumentsLog.c_str(), argumentLine);
     const std::wstring logName = variable(L"CRAWLER_LOG", isSet);
     return append(logName.empty() ? L"crawler-starts.log" : logName.c_str(), line) ? 0 : 1;
 }
